When `step` on `SGD`, `Adam` or `ThresholdHomeostasis` raises partway, it leaves work half done. If a later layer cannot be read, earlier layers have already moved, so repeating the step moves them twice. On the array library's road, a parameter update that fails has still advanced that parameter's velocity, or its moments and step count, and later steps then build on an update that never happened.

A layer that cannot be read should stop the step before any weight or threshold changes, and a failed parameter update should leave that parameter's optimiser state alone. Steps that succeed must give the same results as today.

The trouble comes from the order in which things are written. `for_each_gradient` walks the layers and calls `step` as soon as it has a key, a parameter and a gradient. Reading and changing are therefore interleaved: by the time `layer_parameters` is called on the second layer, the weights of the first have already moved. If that call raises, the caller gets an exception and a network in which only some layers have taken the step.

The obvious reaction to such an error is to repair the faulty layer and call `step` again, and the first layer then takes the same gradient twice. Nothing tells the caller that this happened. The threshold controller has the same shape: it works out one layer's factor, sets that layer's `threshold`, and only then looks at the next layer.

The second fault sits inside a single parameter's update. On the array library's road, SGD puts the new velocity into `vel` and only afterwards runs `p += v`. Adam stores `m`, `v` and `t` and only afterwards computes the corrected values and runs `p -= ...`. The in-place operator is the most likely statement to fail, because a read-only array, an integer array or a gradient of a larger shape is refused there. When it fails, the state describes a step that the weights never took.

A gradient of the wrong shape shows how bad this gets with SGD. Take a parameter of shape (3,), lr 0.1, momentum 0.9 and a gradient of ones with shape (2, 3). On the first step `v` becomes an array of -0.1 with shape (2, 3). It is stored, and then `p += v` raises because the result does not fit into `p`. If the next gradient is correct, with shape (3,), the same branch computes 0.9 * -0.1 - 0.1, which is -0.19 but still has shape (2, 3), and the addition raises again. That assumes the second step also takes this branch, which it probably does, since the stored velocity no longer matches the parameter. One bad gradient blocks the parameter for good. Once the velocity is stored after the addition, the failed step stores nothing, the next one starts from zeros, and the parameter moves by -0.1.

Adam fails more quietly. Suppose the first gradient is 2, beta1 is 0.9, beta2 is 0.999, and the parameter is read-only at that moment. Today `m` = 0.2 and `v` = 0.004 are stored before the subtraction raises. If the array is then made writeable and the next gradient is 0, with `t` now at 2, `m` is 0.18 and `v` is 0.003996. The corrected values are about 0.947 and 2.0, so the weight moves by roughly 0.67 times lr although its gradient is zero. When the three stores follow the subtraction, that second call starts from zero moments and the weight stays where it is.

For the layers, I want to gather first and apply second. One pass reads them all and collects the key, the parameter and the gradient of each pending update; a second pass calls `step` on the entries in the same order. Only references are collected, so a step costs one short list and no array copies. The list also owns those references, so the arrays stay alive between the two passes even when `layers` is a generator.

The alternative is to snapshot weights and state and restore them on an exception. That copies every parameter on every step to serve a rare case, and the restore would itself have to write into arrays that may just have refused a write. Computing all new values first and writing them at the end would need a second full set of arrays. Neither seems worth it when a change of order covers the cases I am after.

There is a limit to accept. If the array library refuses the arithmetic for a later parameter, the parameters before it have already been updated. What I can promise there is that the refused parameter's own velocity, moments and count still match its weights. Checking shapes and types up front would mean guessing what another array library accepts, and it would replace that library's own error with one of ours, so I leave it out.

The threshold controller needs a little more care. A layer that appears twice in the list is nudged twice today, because the second visit reads the threshold that the first one set. If I computed finished thresholds in the first pass, the second nudge would start from the old value and one of the two would be lost. So the first pass keeps the factor and both bounds, and the second pass reads `threshold` and multiplies. The first pass still converts `threshold` once and discards the number, so that a value that is not a number raises before any other layer changes.

As an example, take two layers with threshold 1.0 and a factor of 1.05 for the first, where reading the second layer's history raises. Today the first layer is left at 1.05, and a repeated call takes it to 1.1025. With two passes it stays at 1.0 after the failure and reaches 1.05 on the repeated call. The clamping keeps its order, lower bound first and upper bound second, so bounds that cross still resolve to the upper one.

Successful steps should give the same numbers as before. The updates run in the same order on the same arrays, and two layers that share one array still see each other's change, since `p` is a reference and its values are read when `step` runs. What does move is timing: `parameters()` is now called on every layer before the first weight changes. That only matters to a layer whose `parameters()` depends on another layer having been updated already, which would be an odd design.

Tests should pin the failures from the outside. With a good layer followed by one whose `parameters()` raises, the good layer's weights must be unchanged for both optimisers, and a repeated step after the repair must equal a single step. For a read-only parameter, `_velocity`, or `_m`, `_v` and `_t`, must have no new entry after the exception. A (2, 3) gradient followed by a correct one should give the same weights as the correct one alone. For homeostasis I would check a broken second history, and a layer listed twice, which must still be nudged twice.

@@ -163,10 +163,17 @@
     py::setattr(self, "_owners", py::dict());
 }
 
-// Calls step(key, parameter, gradient) for every parameter of every layer that has a gradient,
-// the key being (owner id, parameter name), the optimiser's state key.
-template <class Step>
-void for_each_gradient(py::object self, py::object layers, Step step) {
+// One parameter due for an update: its state key (owner id, parameter name), the array its layer
+// reported and the gradient. The references keep both arrays alive until the update runs.
+struct PendingUpdate {
+    py::tuple key;
+    py::object p, g;
+};
+
+// Lists every parameter of every layer that has a gradient, in the layers' order. No weight moves
+// here, so a layer that cannot be read raises while all of them are still as they were.
+std::vector<PendingUpdate> pending_updates(py::handle self, py::object layers) {
+    std::vector<PendingUpdate> pending;
     for (py::handle layer : layers) {
         auto [params, grads] = layer_parameters(layer);
         // Registered even when none of the layer's gradients is set, since the id is needed before
@@ -181,9 +188,16 @@
             // A skipped parameter keeps its value, and its velocity or moments do not decay for
             // that step.
             if (g.is_none()) continue;
-            step(py::make_tuple(id, name), p, g);
-        }
-    }
+            pending.push_back({py::make_tuple(id, name), p, g});
+        }
+    }
+    return pending;
+}
+
+// Calls step(key, parameter, gradient) for every pending update, once all layers have been read.
+template <class Step>
+void for_each_gradient(py::object self, py::object layers, Step step) {
+    for (const PendingUpdate &u : pending_updates(self, layers)) step(u.key, u.p, u.g);
 }
 
 void sgd_step(py::object self, py::object layers) {
@@ -230,10 +244,12 @@
             // 0.1 and a gradient of 1 twice, it is -0.1 and then -0.19, moving the parameter by
             // -0.29 in total.
             v = mom * v - lr * g;
-            vel[key] = v;
             // The in-place operator matters: for an array it writes into the layer's own storage,
             // while p = p + v would only rebind this local name.
             p += v;
+            // Stored only once the parameter has moved. A gradient of a larger shape raises above,
+            // and its velocity, kept, would make every later step raise as well.
+            vel[key] = v;
         } else {
             p -= lr * g;
         }
@@ -331,9 +347,6 @@
         py::object v = vs.contains(key) ? py::object(vs[key]) : np.attr("zeros_like")(p);
         m = b1 * m + (one - b1) * g;
         v = b2 * v + (one - b2) * (g * g);
-        ms[key] = m;
-        vs[key] = v;
-        ts[key] = t;
         // Dividing by one minus the power undoes the start from zero. With beta1 0.9, beta2 0.999
         // and a first gradient of 2, m is 0.2 and v is 0.004; the corrected values are 2 and 4, so
         // the step is close to lr whatever the gradient's scale.
@@ -342,6 +355,11 @@
         // eps is added after the square root, which keeps the divisor above zero for a gradient
         // that has been zero throughout, provided eps itself is positive.
         p -= py::object(self.attr("lr")) * m_hat / (np.attr("sqrt")(v_hat) + self.attr("eps"));
+        // Stored only once the parameter has moved, as on the native road: an update that raises
+        // leaves the moments and the count matching the weights.
+        ms[key] = m;
+        vs[key] = v;
+        ts[key] = t;
     });
 }
 
@@ -361,7 +379,16 @@
 double nan_max(double a, double b) { return std::isnan(a) || std::isnan(b) ? std::numeric_limits<double>::quiet_NaN() : std::max(a, b); }
 double nan_min(double a, double b) { return std::isnan(a) || std::isnan(b) ? std::numeric_limits<double>::quiet_NaN() : std::min(a, b); }
 
+// A threshold change that is worked out but not yet made: the layer, its factor and the bounds.
+struct PendingThreshold {
+    py::object layer;
+    double factor, lo, hi;
+};
+
 void homeo_step(py::object self, py::object layers) {
+    // All layers are read before the first threshold changes, so one that cannot be read leaves
+    // the others as they were.
+    std::vector<PendingThreshold> pending;
     for (py::handle layer : layers) {
         // Other layer kinds are passed over, so the network's whole layer list can be handed in.
         if (!py::isinstance(layer, lif_type())) continue;
@@ -375,12 +402,20 @@
         // among 200 entries give 0.15.
         const double rate = snn::sum(hist.data(), static_cast<std::size_t>(hist.size())) / static_cast<double>(hist.size());
         const double f = homeostasis_factor(rate, as_double(self.attr("target_rate")), as_double(self.attr("adjust_rate")));
-        double th = as_double(layer.attr("threshold")) * f;
+        // Converted here only so that a threshold that is not a number raises in this pass; the
+        // value itself is read again below.
+        as_double(layer.attr("threshold"));
+        pending.push_back({py::reinterpret_borrow<py::object>(layer), f, as_double(self.attr("min_threshold")),
+                           as_double(self.attr("max_threshold"))});
+    }
+    for (const PendingThreshold &due : pending) {
+        // The current value counts: a layer listed twice takes its second factor on top of the
+        // first.
+        const double th = as_double(due.layer.attr("threshold")) * due.factor;
         // The lower bound is applied first and the upper bound second, so the upper one wins if
         // they cross. With bounds 0.1 and 10, a threshold of 0.08 becomes 0.1; with bounds 5 and 2
         // the result is 2.
-        th = nan_min(nan_max(th, as_double(self.attr("min_threshold"))), as_double(self.attr("max_threshold")));
-        py::setattr(layer, "threshold", py::float_(th));
+        py::setattr(due.layer, "threshold", py::float_(nan_min(nan_max(th, due.lo), due.hi)));
     }
 }
 
